The generated-stream test for the LZ decoder barely checks cut streams. Any failure status passes, a success is tolerated, and output damaged by a failed decode goes unnoticed. A stream cut short must be required to fail with the status that fits where the cut falls, and to leave the caller's output untouched. Cuts inside the header and just before the last byte should be exercised in every round.

After comparing the two decoders on the full stream, each round takes one random cut, decodes the prefix and looks at the result only when the status is Ok. Every other status passes without a check, so BadType or BadDisplacement on a plainly truncated stream would go unnoticed. The buffer `ignored` starts empty and is never inspected after a failure, although LzDecompress promises to leave `out` unchanged in that case. This means the random part of the test says almost nothing about truncation.

The cause is the exception in the comment, which says that a cut may still hold everything needed. LzDecompress stops as soon as the declared number of bytes exists. The generator probably stops there too, right after the item that completes the output; this is the one assumption that I still have to check against its loop. If it holds, the last byte of `s` always belongs to an item the decoder needs, and no proper prefix can succeed. A cut below 4 bytes must then give ShortHeader, and any later cut must give TruncatedInput, because the header is valid and only input is missing.

Take a stream with type 0x10, declared size 2, a zero flag byte and the literals 'a' and 'b', which is 7 bytes long. With `cut` at 6, the present lines accept TruncatedInput, but they equally accept BadType, a half-written `ignored`, or Ok with both letters in the buffer. Under the new lines the same cut must return TruncatedInput, and `out` must still be the single byte 7. With `cut` at 2, the present lines again accept any failure, while the new ones insist on ShortHeader.

One random position rarely lands on the interesting edges, so I use three cuts per round. `round % 4` walks through header lengths 0 to 3, the random cut stays as it is, and `s.size() - 1` drops only the last byte. Deriving the header cut from `round` keeps a single `rng()` call here, so the seeded streams of later rounds do not change. Trying every prefix of every stream would be more thorough, but it multiplies the decoding work by the stream length for little extra insight. A trace with the cut and the full length makes a failing case easy to find.

I also run ReferenceDecode on the prefixes that keep the whole header and require it to return false. This confirms independently that the prefix really lacks input, so a wrong assumption about the generator shows up as a failure of the slow decoder and not as a puzzling status from the fast one. ReferenceDecode reads `in[1]` to `in[3]` without a size check, so prefixes shorter than 4 bytes must not reach it. Its comment says that it is only fed generated streams, and that has to be widened to include these prefixes.

@@ -143,7 +143,7 @@
 // Straightforward byte-at-a-time decoder to compare the fast one against.
 bool ReferenceDecode(const Bytes& in, Bytes& out) {
   // Reads in[1..3] without a size check, so it assumes a full header; it is only fed generated
-  // streams.
+  // streams and those of their prefixes that keep all 4 header bytes.
   std::size_t p = 4;
   const std::size_t n = in[1] | in[2] << 8 | in[3] << 16;
   const bool ext = (in[0] & 0xF) != 0;
@@ -255,15 +255,24 @@
     ASSERT_EQ(ruv::LzDecompress(s, actual), LzStatus::Ok);
     ASSERT_EQ(actual, expected);
 
-    // Every proper prefix fails cleanly, except that a cut may still hold
-    // everything needed when the last item completes the output.
-    const std::size_t cut = rng() % s.size();
-    // cut is below s.size(), so the prefix is always shorter than the full stream.
-    Bytes prefix(s.begin(), s.begin() + cut);
-    Bytes ignored;
-    const LzStatus st = ruv::LzDecompress(prefix, ignored);
-    if (st == LzStatus::Ok) {
-      EXPECT_EQ(ignored, expected);
+    // The stream ends with the item that completes the output, so every proper prefix lacks input
+    // the decoder needs. Each round cuts once inside the header, once anywhere and once just
+    // before the last byte.
+    const std::size_t cuts[] = {static_cast<std::size_t>(round % 4), rng() % s.size(),
+                                s.size() - 1};
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(s.size()) + " bytes");
+      const Bytes prefix(s.begin(), s.begin() + cut);
+      const bool fullHeader = cut >= 4;
+      if (fullHeader) {
+        // The slow decoder confirms that the prefix really is too short.
+        Bytes partial;
+        ASSERT_FALSE(ReferenceDecode(prefix, partial));
+      }
+      Bytes out{7};
+      ASSERT_EQ(ruv::LzDecompress(prefix, out),
+                fullHeader ? LzStatus::TruncatedInput : LzStatus::ShortHeader);
+      ASSERT_EQ(out, Bytes{7});  // untouched on failure
     }
   }
 }
